SecondaryOrder::build can produce an order that matches no state of the table. Reading records may take in another program's commit partway through the scan, after which positions name other records, yet build keeps the count and the keys it gathered earlier. Records then go missing from the index or sort under the wrong key. The finished order should describe one view of the table, even when other programs commit during the scan. If reading the table fails partway, the order must not be reported as built. Results for a table that nobody else changes stay as they are.

The present build asks the table for recordCount() once, sizes a flat key buffer from that number, and then calls table.record(i) for each i below it. Each record's key goes into slot i. After the sort, the keys are stored in their new order and m_built becomes true. All of this assumes that position i means the same record from the first read to the last.

TableFile does not promise that. Its header says that other programs' commits are also taken in whenever a block has to be read from the file after another program committed, and that positions may then name other records than before. A scan of a whole table is exactly the operation that reads many blocks from the file, so the loop in build can move the view by its own reads.

Take a table with three records whose index field holds K, D and T, and suppose that the read of position 1 has to go to the file. Another program has meanwhile inserted a record with B at position 1. The present loop has n equal to 3, reads K at 0, then B at 1 and D at 2, and stops. The order becomes positions 1, 2, 0, and the record with T, now at position 3, is in no entry at all. Nothing marks the result as suspect, because m_built is set to true as usual.

A delete does the opposite kind of damage. With n equal to 5 and two records removed by the other program during the scan, the loop still asks for positions 3 and 4, although the table then holds only positions 0 to 2. Whatever those two calls give, the key buffer has five slots for three records, and the order ends up naming positions that do not exist.

The table already offers the signal I need. viewEpoch() is raised whenever positions may name other records than before, whether through another program's commit or through this table's own changes. If the epoch after every read equals the epoch that belonged to the count, then all the keys and the count come from one view. If it differs, the keys gathered so far belong to a state that the table no longer shows, and the only safe step is to start again with a new count.

I put one pass into a small file-local function, scanView, which receives the count and the epoch and hands each record to a callback. It compares the epoch after record(i) and before the callback runs. That order matters, because the read itself is what moves the view, so the bytes it returns may already belong to the new state. Checking before the read would miss that case. Stopping at the first difference also avoids reading the rest of a table whose keys would be thrown away.

Within each attempt, the count is taken before the epoch. If recordCount() itself moves the view, the epoch read afterwards already includes that move, and the pass starts from a matching pair. Taking them the other way round would still be correct, but it would cost a needless restart. The key buffer is resized for each attempt. Bytes left over from an abandoned pass do no harm, because a pass that succeeds writes every slot from 0 to n - 1.

In the insert example, the new code reads K at position 0 with the epoch unchanged. It then reads position 1, finds a different epoch, and ends the pass without using B. The next attempt gets n equal to 4 and reads K, B, D and T, so an ascending order is 1, 2, 0, 3 and every record has its entry. For a table that nobody changes, the first pass succeeds, and the same keys go into the same slots as today.

I considered comparing the epoch only once, after the whole loop. That would be shorter, but the loop would go on asking for positions beyond the new count after a delete, and it would build keys from whatever came back. With the check after each read, at most one read can be affected, namely the one that moves the view. How record() answers when its own read makes the position disappear still has to be checked in TableFile, as this file cannot prevent that case.

Another choice is to limit the number of attempts. I leave the loop unlimited, because every restart needs a change to the view during a pass, and giving up would mean either returning the mixed order again or returning without a usable one. The cost is that a very large table under constant commits can take several passes. Taking the commit lock would prevent this, but build receives a const TableFile, and a table opened read-only takes no such lock.

There is one related gap at the start of the function. The present build never clears m_built, so if it runs on an order that is already built and a read throws, the old flag survives and the order still passes for current. Setting m_built to false first closes that gap, and only the last statement sets it to true. The field layout stays outside the loop. A change of structure probably needs the table to itself, and the layout is already relied on between builds.

A test should check that, after build, size() equals recordCount() and that logical(physical(i), record) gives i for every entry, with a second program inserting and deleting while a table larger than the block cache is scanned. It is hard to make the commit fall inside the scan every time, so that test probably has to repeat builds against a busy writer. A plain test on an unchanged table, with duplicate keys in ascending and descending order, should confirm that the resulting order is the same as before.

@@ -2,9 +2,11 @@
  * Keeps one secondary index of a table in memory as a sorted list of natural positions, with each
  * entry's sort key alongside. setFields picks the fields and drops the list. build scans the
  * table, forms each record's key from its fields' stored bytes, sorts the positions by key and
- * then by position, and stores the keys in that order. inserted and removed patch both arrays
- * after the table's own changes, and logical finds a record by binary search. Because the position
- * breaks ties, each (key, position) pair is unique, so a search lands on one place.
+ * then by position, and stores the keys in that order. If the table takes in another program's
+ * commit during the scan, build scans again, so the list always describes one view of the table.
+ * inserted and removed patch both arrays after the table's own changes, and logical finds a record
+ * by binary search. Because the position breaks ties, each (key, position) pair is unique, so a
+ * search lands on one place.
  */
 #include "platform/dbengine/paradox/SecondaryOrder.h"
 
@@ -15,6 +17,28 @@
 #include <numeric>
 
 namespace hv::paradox {
+
+namespace {
+
+// One pass over the table's `count` records in natural order, handing each position and record to
+// `visit`. `epoch` is the table's view epoch that belongs to `count`. Reading a block from the
+// file can take in another program's commit, and positions may then name other records than before.
+// The pass stops there and returns false: what `visit` collected belongs to a view that the table
+// no longer shows. True means that every record came from the view that `count` was taken from.
+template<typename Visit>
+bool scanView(const TableFile &table, int count, uint64_t epoch, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = table.record(i);
+        // Checked before the record is used, because this very read may have moved the view.
+        if (table.viewEpoch() != epoch)
+            return false;
+        visit(i, record);
+    }
+    return true;
+}
+
+} // namespace
 
 void SecondaryOrder::setFields(const QList<int> &fields, bool descending, bool caseInsensitive)
 {
@@ -73,6 +97,9 @@
 
 void SecondaryOrder::build(const TableFile &table)
 {
+    // Reading the table can throw. An order from an earlier build must not pass for a current one
+    // then, so the flag is cleared here and set again only at the end.
+    m_built = false;
     m_parts.clear();
     m_width = 0;
     for (int f : m_fields) {
@@ -82,14 +109,24 @@
         m_parts.push_back({d.offset, d.storedSize(), d.type == FieldType::Alpha});
         m_width += d.storedSize();
     }
-    const int n = table.recordCount();
     // Each key is computed once into a flat buffer, so the sort compares bytes without building
     // keys again.
-    std::vector<unsigned char> keys(size_t(n) * size_t(m_width));
-    for (int i = 0; i < n; ++i) {
-        const QByteArray k = makeKey(table.record(i));
+    std::vector<unsigned char> keys;
+    const auto storeKey = [&](int i, const QByteArray &record) {
+        const QByteArray k = makeKey(record);
         std::memcpy(keys.data() + size_t(i) * size_t(m_width), k.constData(), size_t(m_width));
-    }
+    };
+    // When the view moves on during a pass, neither the count nor the keys gathered so far fit the
+    // table any more. The scan starts over with a new count until one pass has seen a single view.
+    int n = 0;
+    uint64_t epoch = 0;
+    do {
+        // The count comes first: if asking for it moves the view, the epoch read after it already
+        // includes that move.
+        n = table.recordCount();
+        epoch = table.viewEpoch();
+        keys.resize(size_t(n) * size_t(m_width));
+    } while (!scanView(table, n, epoch, storeKey));
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Ties are broken by position, so std::sort, which is not stable, still gives one fixed order
@@ -102,6 +139,8 @@
     for (int i = 0; i < n; ++i)
         std::memcpy(m_keys.data() + size_t(i) * size_t(m_width), keys.data() + size_t(order[size_t(i)]) * size_t(m_width),
                     size_t(m_width));
+    // The order is that of the view the last pass read, which may be newer than the one the table
+    // showed when build was called.
     m_built = true;
 }
 
